The translation tests can't tell which segment the test server was asked to translate, or into which language. A segment sent twice still gives the right text. A count of two in flight doesn't show which two they are. Please let the tests check requests by text and target language, and use that in the five-segment, late-dispatch and retry tests. Also cover three untested sequences: a retry that is refused again, a language change while a segment still waits for a slot, and a return to the original language followed by a new target.

The handler for the translate route builds a `key` from the unit's text and the target language, such as "one|de". At present that key only decides whether a held request may go on. The handler knows exactly what it was asked for, but a test has no direct way to put the question to it.

This matters because the existing checks look at results and totals. In the five-segment test, every spoken segment must end with an output of "[es] " plus its own source, and `committed` must read "[es] words 0" through "[es] words 4". If the controller sent "words 2" twice in Spanish, both answers would be identical, so both checks would still pass. The wasted request would cost the owner money and take up a slot.

The late-dispatch test has a similar gap. Its comments say that "three" is dispatched when "one" lands, and the test checks that `translations_in_flight()` is 2 afterwards. That number is the same whether the second flight is "three" or a needless repeat of "one". The deadline steps that follow rest on "three" having been dispatched at 20 s, so it is worth confirming that this is the request that went out.

I therefore want the handler to note each key when the request arrives, and two small readers on the fixture. `asked()` counts one text in one target language, and `asked_in()` counts every text in one target language. The second exists because a per-text count can only confirm the texts I thought to name, while a per-language total also exposes one I did not expect.

The fixture already has `translations()`, which parses the bodies that the server recorded, and I could count from that. However, I want to ask about requests that are still being held, and that would depend on when the server records a request relative to running its handler. Noting the key inside the handler, before its wait, settles the timing in this file. It also reuses the same "text|target" form that `release()` takes, so a test speaks about a request in one way.

Handlers run on the server's connection threads while the test reads on its own thread, so the list needs a lock. I give it a separate mutex instead of sharing `release_mutex`, because the two lists have nothing to do with each other and each lock then has one obvious purpose. The lock is held only for the append or the count, never across the wait.

The counts have one limit that the comments should state. A request that the controller abandons before it reaches the server never appears. In the five-segment test the earlier targets are changed in quick succession, so the number of French or German arrivals there depends on timing, and I must not assert it. Spanish is the last target and nothing abandons it, so its counts are stable once nothing is pending or in flight.

With that in place, the five-segment test can say that each of "words 0" to "words 4" is asked for once in Spanish and that the Spanish total is 5. Under the present checks, a duplicate of "words 2" passes unnoticed. With the new ones, its count is 2 and the total is 6, so both fail. The total also covers the last segment, which closes with empty text: a request for it would raise the total to 6 as well.

In the late-dispatch test I first wait until "one" and "two" have both arrived in German, and only then check that "three" has a count of 0. Without that wait the zero would prove little, since nothing might have arrived yet. After "one" is released and its output is stored, I wait for the count of "three" to reach 1. `until()` runs in real time and leaves the manual clock alone, so these waits do not shift the 20 s and 30 s steps.

The retry test already requires exactly one more request than before. I keep that and add which one it is: the count for "FAIL words" rises by one and the count for "good words" stays where it was. I compare with counts taken before the retry instead of with fixed numbers, because the point is what the retry itself sends.

The first new test leaves `failing` set during a first retry. The dictation should come back to the failed state with an empty history and the field still at "Dear team,". Waiting only for `translation_failed()` could be satisfied by the old failure, so the condition also requires a new arrival for "FAIL words" and nothing in flight. Once `failing` is cleared, a second retry places "[fr] good words [fr] FAIL words". That the state can be entered again is my reading of how a refusal is treated after capture has ended, and it agrees with what the existing retry test exercises.

The second new test covers a segment that is still owed when the language changes. "one" and "two" hold both German slots and "three" waits; then the target becomes Spanish. German must stay at two arrivals, with none for "three", and Spanish must reach three. A controller that sent its old backlog before turning to the new target would still end with the correct Spanish text, so only the per-language counts can reveal it.

The third new test goes from French to the original language and then to German. After the return to the original nothing may be in flight or owed, and that must still hold when "three" is spoken. Choosing German then makes every segment owe a translation, including the one spoken with no target, so two are in flight at once while the server holds them. At the end each of the four texts has been asked for once in German, and "three" was never asked for in French. I finish this test in German rather than in the original language because the steps from stop to placement with a target set are already exercised in this file.

Nothing outside the fixture and its tests needs to change, and every present check stays as it is. `std::count_if` comes from `<algorithm>`, which the controller fixture header already includes, and the two list members use types that the fixture already holds. The handler's replies stay the same too, since noting the key neither delays a request nor alters its answer.

@@ -66,6 +66,11 @@
       // Text and target together, such as "one|de", so releasing a segment's German request leaves
       // its French one waiting.
       const QString key = unit["text"].toString() + "|" + body["target_language"].toString();
+      // Noted before the wait below, so a request that is being held already shows in asked().
+      {
+        std::lock_guard lock(arrivals_mutex);
+        arrivals << key;
+      }
       // Polls every 5 ms until `held` is cleared or this key is released. A false return from
       // delay() also ends the wait, so the handler can't loop forever on an exchange that is over.
       while (held.load() && !is_released(key)) {
@@ -141,9 +146,27 @@
     released << key;
   }
 
+  // How often the server was asked for this text in this language, whatever it answered. A request
+  // abandoned before it reached the server isn't counted.
+  int asked(const QString& text, const QString& target) {
+    const QString key = text + "|" + target;
+    std::lock_guard lock(arrivals_mutex);
+    return static_cast<int>(arrivals.count(key));
+  }
+  // The same for all texts in this language together, which also shows a text nobody expected.
+  int asked_in(const QString& target) {
+    const QString ending = "|" + target;
+    std::lock_guard lock(arrivals_mutex);
+    return static_cast<int>(std::count_if(arrivals.begin(), arrivals.end(),
+                                          [&](const QString& key) { return key.endsWith(ending); }));
+  }
+
   RecordingChooser* chooser = nullptr;
   std::mutex release_mutex;
   QStringList released;
+  // The text and target of each request that arrived, such as "one|de".
+  std::mutex arrivals_mutex;
+  QStringList arrivals;
   std::atomic<int> in_flight{0};
   std::atomic<int> max_in_flight{0};
   std::atomic<bool> held{false};
@@ -199,6 +222,11 @@
     EXPECT_EQ(segment.output, "[es] " + *segment.source);
   }
   EXPECT_EQ(controller->committed, "[es] words 0 [es] words 1 [es] words 2 [es] words 3 [es] words 4");
+  // No segment was sent twice in Spanish, and the one closed with empty text wasn't sent at all.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(asked(QStringLiteral("words %1").arg(i), "es"), 1) << "segment " << i;
+  }
+  EXPECT_EQ(asked_in("es"), 5);
 
   // The end of capture opens the gate: the translated passage is placed.
   controller->stop();
@@ -249,6 +277,10 @@
   event({{"type", "capture_ended"}});
   EXPECT_EQ(controller->translations_in_flight(), 2);
 
+  // The two in flight are "one" and "two". Waiting for both to arrive gives the zero its meaning.
+  ASSERT_TRUE(until([&] { return asked("one", "de") == 1 && asked("two", "de") == 1; }));
+  EXPECT_EQ(asked("three", "de"), 0);
+
   // 20 s after the stop "one" lands and "three" is dispatched.
   clock->advance(20.0);
   release("one|de");
@@ -256,6 +288,9 @@
   // lands and two again once "three" takes its slot.
   ASSERT_TRUE(until([&] { return controller->ledger->segments()[0].output.has_value(); }));
   EXPECT_EQ(controller->translations_in_flight(), 2);
+  // The free slot went to "three", not to a repeat of "one".
+  ASSERT_TRUE(until([&] { return asked("three", "de") == 1; }));
+  EXPECT_EQ(asked("one", "de"), 1);
   // 30 s: "two" lands; "three" alone is in flight, dispatched 10 s ago.
   clock->advance(10.0);
   release("two|de");
@@ -359,13 +394,95 @@
   // Taken once the failure has settled, so translating "good words" again would show as two more
   // requests instead of one.
   const std::size_t before = translations().size();
+  const int good_before = asked("good words", "fr");
+  const int refused_before = asked("FAIL words", "fr");
   // Cleared before the retry, since the same text would otherwise be refused again.
   failing = false;
   controller->retry_translation();
   EXPECT_EQ(window->status, QString::fromUtf8("Translating…"));
   ASSERT_TRUE(until([&] { return controller->session.phase == Phase::SUCCESS; })) << window->status.toStdString();
   EXPECT_EQ(translations().size(), before + 1);
+  EXPECT_EQ(asked("good words", "fr"), good_before);
+  EXPECT_EQ(asked("FAIL words", "fr"), refused_before + 1);
   EXPECT_EQ(field_text("text"), "Dear team, [fr] good words [fr] FAIL words");
+}
+
+TEST_F(TranslationTest, ARetryThatIsRefusedAgainCanBeRetriedOnceMore) {
+  start_dictation();
+  final_text(0, "good words");
+  controller->set_output_language(QStringLiteral("fr"));
+  final_text(1, "FAIL words");
+  controller->stop();
+  event({{"type", "capture_ended"}});
+  ASSERT_TRUE(until([&] { return controller->translation_failed(); }));
+  const int good_before = asked("good words", "fr");
+  const int refused_before = asked("FAIL words", "fr");
+
+  // `failing` is still set. The new arrival tells the second failure from the first.
+  controller->retry_translation();
+  ASSERT_TRUE(until([&] {
+    return asked("FAIL words", "fr") > refused_before && settled() && controller->translation_failed();
+  }));
+  EXPECT_EQ(controller->session.phase, Phase::ERROR);
+  EXPECT_TRUE(controller->history->rows().empty());
+  EXPECT_EQ(field_text("text"), "Dear team,");
+
+  failing = false;
+  controller->retry_translation();
+  ASSERT_TRUE(until([&] { return controller->session.phase == Phase::SUCCESS; })) << window->status.toStdString();
+  EXPECT_EQ(asked("good words", "fr"), good_before);
+  EXPECT_EQ(field_text("text"), "Dear team, [fr] good words [fr] FAIL words");
+}
+
+TEST_F(TranslationTest, AnOwedSegmentIsNeverSentInTheLanguageThatWasLeft) {
+  start_dictation();
+  held = true;
+  final_text(0, "one");
+  controller->set_output_language(QStringLiteral("fr"));
+  final_text(1, "two");
+  controller->set_output_language(QStringLiteral("de"));  // "one" and "two" take both slots
+  final_text(2, "three");                                  // owed in German
+  ASSERT_TRUE(until([&] { return asked("one", "de") == 1 && asked("two", "de") == 1; }));
+
+  controller->set_output_language(QStringLiteral("es"));
+  final_text(3, QString());  // nothing more was said
+  held = false;
+  ASSERT_TRUE(until([&] { return settled() && controller->ledger->pending_translations().empty(); }));
+  EXPECT_EQ(asked("three", "de"), 0);
+  EXPECT_EQ(asked_in("de"), 2);
+  EXPECT_EQ(asked_in("es"), 3);
+
+  controller->stop();
+  event({{"type", "capture_ended"}});
+  ASSERT_TRUE(until([&] { return controller->session.phase == Phase::SUCCESS; })) << window->status.toStdString();
+  EXPECT_EQ(field_text("text"), "Dear team, [es] one [es] two [es] three");
+}
+
+TEST_F(TranslationTest, ATargetChosenAfterTheOriginalTranslatesEverySegmentOnce) {
+  start_dictation();
+  held = true;
+  final_text(0, "one");
+  controller->set_output_language(QStringLiteral("fr"));
+  final_text(1, "two");
+  controller->set_output_language(std::nullopt);
+  final_text(2, "three");  // spoken with no target, so it owes nothing yet
+  EXPECT_EQ(controller->translations_in_flight(), 0);
+  EXPECT_TRUE(controller->ledger->pending_translations().empty());
+
+  controller->set_output_language(QStringLiteral("de"));
+  final_text(3, "four");
+  EXPECT_EQ(controller->translations_in_flight(), 2);
+  held = false;
+  ASSERT_TRUE(until([&] { return settled() && controller->ledger->pending_translations().empty(); }));
+  for (const char* text : {"one", "two", "three", "four"}) {
+    EXPECT_EQ(asked(text, "de"), 1) << text;
+  }
+  EXPECT_EQ(asked("three", "fr"), 0);
+
+  controller->stop();
+  event({{"type", "capture_ended"}});
+  ASSERT_TRUE(until([&] { return controller->session.phase == Phase::SUCCESS; })) << window->status.toStdString();
+  EXPECT_EQ(field_text("text"), "Dear team, [de] one [de] two [de] three [de] four");
 }
 
 TEST_F(TranslationTest, BackToTheOriginalOwesNothingAndTheSixtyFourthSegmentStopsTheDictation) {
